The walk tests check a map paint at a few single pixels, so a gap in the walked part, or fuchsia a little beyond the walker, can go unnoticed. They also leave out several ordinary situations. Please have the paint checks cover whole stretches of the row, and add cases for these:
- a backward walk whose end moves behind the walker, and one that reaches its end
- a start chosen during a walk, or one that is no point of the line
- the two ends of the fraction
- showing a hidden walk again
- selecting a new trail with a bend

Existing checks must stay at least as strict.

The paint checks in these tests read single pixels. The backward walk looks at x = 200 and x = 160 for fuchsia and at x = 120 and x = 280 for white. The fraction test looks at 100 and 130, and the hidden test looks only at 50. Four samples in a row of 400 pixels say little about a line that is meant to be continuous.

Take the backward walk, whose start is at 250 and whose walker is at 150. If a paint left out the stretch from 170 to 190, the samples at 200 and 160 would still be fuchsia and the test would pass. If the line ran past the walker to 130, the sample at 120 would still be white and the test would pass again. Both would be visible faults on the map.

I therefore want a check that reads every pixel of a stretch. `RowIs` walks from one x to another on row 150, both ends included, and fails at the first pixel of another colour. For the backward walk I ask for fuchsia from 160 to 230 and for white from 70 to 130 and from 270 to 399. The gap then fails at 170 and the overshoot fails at 130. The four old sample positions lie inside these ranges, so nothing is loosened.

The ranges stop short of the markers and the walker on purpose. `Near` accepts a marker colour within 6 pixels of its point, and the fuchsia pen has some width of its own. I keep 20 pixels away from marker points and at least 10 from the walker. An exact edge would tie the tests to pen caps and marker size, which these cases are not about. For the same reason I do not compare whole images with a stored picture.

The second weakness is direction. `AnEndBelowTheWalkedPartClampsTheWalk` moves the end of a forward walk back to 100 m, and there is no mirror case. `SetEnd` promises that an end the walked part has passed stops the walk there, and for a backward walk the comparison has to turn round. A sign mistake is easy to make in exactly this place.

The mirror case starts at point 28 and heads for point 5. Four ticks of 25 m take it from 280 m to 180 m, which is point 18. Setting the end to 22 must put the walker at 220 m with `Drawn()` at 22, and the next tick must stop it there. The paint then shows fuchsia between 240 and 260 and plain white from 0 to 200. That white stretch also proves that the old end marker at 50 is gone.

Reaching the end backwards deserves the same care. From point 10 to point 7, the first tick of 25 m gives 75 m. The second would give 50 m, which is beyond the end, so the position must be held at 70 m. The walk still counts as running at that moment and stops with the third tick. I assert `Drawn()` only where the walker stands on a point, because the rounding between two points of a backward walk is not something I want to fix here.

For the start, I choose point 7 while a walk from point 0 runs at 100 m. The header says that the walk stands still at a new start, so I expect position 70, a fraction of 0 and no running. The end stays at 30. The painted row must be white from 90 to 280, and no red may remain near 0. Index 31 is one past the last point, and the header allows only points of the line, so the start and the position must stay as they are.

The fraction test covers 0.3 forwards and goes on to a reversed section after it. I add the two ends of the range while the section is still 5 to 25. A fraction of 1 must give 250 m and a walked part reaching across the section. Going back to 0 must give 50 m and white from 70 to 230. This also shows that a jump backwards does not leave the longer walked part in the next paint.

The 0.3 case needs a little thought when it becomes a stretch. Its position is checked with a tolerance of 1e-9 around 110, so the walker may be a hair before point 11. I end the fuchsia range at 100 for that reason. If the last point reached is 10, the line still covers 100, and the check does not depend on floating-point luck.

The hidden test ends once the walk has disappeared. Hiding is only useful if it can be undone, so I turn it off again and expect the walker to be at 100 m still. The row must be fuchsia from 20 to 90 and white from 120 to 280. While the walk is hidden, the whole stretch from 20 to 280 must be white, where so far only x = 50 is read.

The fixture builds one straight line in its constructor, with points 10 m apart. On such a line the distance along the trail equals the direct distance from its first point, so mixing up the two would not show. A trail of three points, going 100 m right and then 100 m down, separates them. Its length along the sections is 200 m, while the direct distance between its ends is about 141 m. Five ticks of 25 m give 125 m with point 1 drawn last, and eight give 200 m with point 2.

To use a second trail, I move the stream, the line data and the `Reset` call out of the constructor into a fixture function, `Select`, which the constructor calls too. A second fixture class would repeat the window, the stub and `Painted`. `Assign` copies the line, so the local data may go away afterwards. The order also stays safe, because the line is assigned before `Reset` derives the end from it. The bent case first leaves a walk at point 20 with its end at 25, so it also checks that a new trail begins at 0 and ends at its own last point.

On the vertical section I use `Near` with fuchsia instead of `RowIs`, since that helper reads only row 150. At 125 m, fuchsia must show near (100, 50) and must not show near (150, 120), because the walker is at most at y = 75. At 200 m it must show near (150, 100). I leave live drawing on the window out, because the bare map control of the fixture converts no trail point, so such a test would have nothing to look at.

@@ -1,6 +1,7 @@
 // The walk along a fixture line of 31 points 10 m apart (pixels (0, 150) to (300, 150) of the
-// trail tests' images): markers and walked part as a map paint draws them, the ends and their
-// changes, the speed per tick, the stop after the end, and the walker's fraction.
+// trail tests' images), and along a bent trail selected after it: markers and walked part as a map
+// paint draws them, the ends and their changes, the speed per tick, the stop after the end, and
+// the walker's fraction.
 
 #include "TrailFixture.h"
 
@@ -30,16 +31,29 @@
     return false;
 }
 
+// Whether every pixel from x = from to x = to of the fixture line's row has the colour.
+bool RowIs(const QImage& image, int from, int to, QRgb colour) {
+    for (int x = from; x <= to; ++x)
+        if (image.pixel(x, 150) != colour)
+            return false;
+    return true;
+}
+
 class Walk : public testing::Test {
 protected:
     Walk() {
-        std::vector<std::pair<double, double>> points;
+        Points points;
         for (int i = 0; i <= 30; ++i)
             points.push_back(Ground(10 * i, 150));
+        window.resize(400, 300);
+        Select(points);
+    }
+
+    // Makes the trail the selected one and starts a new walk on it.
+    void Select(const Points& points) {
         Platform::MemoryStream stream(QdbWriter::TrailGeometry(points));
         const Wanderweg::LineData data(stream, 0x0000FF);
         line.Assign(&data);
-        window.resize(400, 300);
         walk.Reset();
     }
 
@@ -83,10 +97,9 @@
     EXPECT_FALSE(Near(image, 250, 150, kGreen));
     EXPECT_TRUE(Near(image, 50, 150, kGreen));
     EXPECT_FALSE(Near(image, 50, 150, kRed));
-    EXPECT_EQ(image.pixel(200, 150), kFuchsia);
-    EXPECT_EQ(image.pixel(160, 150), kFuchsia);
-    EXPECT_EQ(image.pixel(120, 150), kWhite);
-    EXPECT_EQ(image.pixel(280, 150), kWhite);
+    EXPECT_TRUE(RowIs(image, 160, 230, kFuchsia));
+    EXPECT_TRUE(RowIs(image, 70, 130, kWhite));
+    EXPECT_TRUE(RowIs(image, 270, 399, kWhite));
 }
 
 TEST_F(Walk, AnEndOnTheOtherSideOfTheStartRestartsTheWalk) {
@@ -129,8 +142,30 @@
         Ticks(1);
         EXPECT_FALSE(walk.IsRunning());
         EXPECT_DOUBLE_EQ(walk.Position(), 100);
-        EXPECT_EQ(Painted().pixel(150, 150), kWhite);
-    }
+        const QImage image = Painted();
+        EXPECT_TRUE(RowIs(image, 20, 80, kFuchsia));
+        EXPECT_TRUE(RowIs(image, 120, 399, kWhite));
+    }
+}
+
+TEST_F(Walk, AnEndPassedByABackwardWalkClampsTheWalk) {
+    walk.SetStart(28);
+    walk.SetEnd(5);
+    walk.SetSpeed(25);
+    walk.SetRunning(true);
+    Ticks(4); // from 280 m down to 180 m
+    ASSERT_EQ(walk.Drawn(), 18u);
+    walk.SetEnd(22);
+    EXPECT_EQ(walk.Drawn(), 22u);
+    EXPECT_DOUBLE_EQ(walk.Position(), 220);
+    Ticks(1);
+    EXPECT_FALSE(walk.IsRunning());
+    EXPECT_DOUBLE_EQ(walk.Position(), 220);
+
+    const QImage image = Painted();
+    EXPECT_TRUE(Near(image, 220, 150, kGreen));
+    EXPECT_TRUE(RowIs(image, 240, 260, kFuchsia));
+    EXPECT_TRUE(RowIs(image, 0, 200, kWhite));
 }
 
 TEST_F(Walk, EachTickMovesByTheSpeed) {
@@ -157,6 +192,42 @@
     EXPECT_FALSE(walk.IsRunning());
 }
 
+TEST_F(Walk, ABackwardWalkStopsOneTickAfterReachingTheEnd) {
+    walk.SetStart(10);
+    walk.SetEnd(7);
+    walk.SetSpeed(25);
+    walk.SetRunning(true);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(walk.Position(), 75);
+    Ticks(1); // 50 m is beyond the end at 70 m
+    EXPECT_EQ(walk.Drawn(), 7u);
+    EXPECT_DOUBLE_EQ(walk.Position(), 70);
+    EXPECT_TRUE(walk.IsRunning());
+    Ticks(1);
+    EXPECT_FALSE(walk.IsRunning());
+}
+
+TEST_F(Walk, ANewStartHoldsTheWalkThere) {
+    walk.SetSpeed(25);
+    walk.SetRunning(true);
+    Ticks(4);
+    walk.SetStart(7);
+    EXPECT_EQ(walk.From(), 7u);
+    EXPECT_EQ(walk.To(), 30u);
+    EXPECT_DOUBLE_EQ(walk.Position(), 70);
+    EXPECT_DOUBLE_EQ(walk.GetFraction(), 0);
+    EXPECT_FALSE(walk.IsRunning());
+    const QImage image = Painted();
+    EXPECT_TRUE(Near(image, 70, 150, kRed));
+    EXPECT_FALSE(Near(image, 0, 150, kRed));
+    EXPECT_TRUE(RowIs(image, 90, 280, kWhite));
+
+    // One past the last point is no start.
+    walk.SetStart(31);
+    EXPECT_EQ(walk.From(), 7u);
+    EXPECT_DOUBLE_EQ(walk.Position(), 70);
+}
+
 TEST_F(Walk, TheFractionIsThePlaceWithinTheSection) {
     walk.SetStart(5);
     walk.SetEnd(25);
@@ -166,8 +237,16 @@
     EXPECT_NEAR(walk.GetFraction(), 0.3, 1e-12);
     // The jump draws the walked part anew up to the walker.
     const QImage image = Painted();
-    EXPECT_EQ(image.pixel(100, 150), kFuchsia);
-    EXPECT_EQ(image.pixel(130, 150), kWhite);
+    EXPECT_TRUE(RowIs(image, 70, 100, kFuchsia));
+    EXPECT_TRUE(RowIs(image, 130, 230, kWhite));
+
+    // The ends of the section, the farther one first.
+    walk.SetFraction(1);
+    EXPECT_DOUBLE_EQ(walk.Position(), 250);
+    EXPECT_TRUE(RowIs(Painted(), 70, 230, kFuchsia));
+    walk.SetFraction(0);
+    EXPECT_DOUBLE_EQ(walk.Position(), 50);
+    EXPECT_TRUE(RowIs(Painted(), 70, 230, kWhite));
 
     // Backwards, and a section of no length.
     walk.SetEnd(0);
@@ -186,7 +265,41 @@
     const QImage image = Painted();
     EXPECT_TRUE(Near(image, 0, 150, kRed));
     EXPECT_TRUE(Near(image, 300, 150, kGreen));
-    EXPECT_EQ(image.pixel(50, 150), kWhite);
+    EXPECT_TRUE(RowIs(image, 20, 280, kWhite));
+
+    // Shown again, the walked part reaches up to the walker as before.
+    walk.SetHidden(false);
+    EXPECT_DOUBLE_EQ(walk.Position(), 100);
+    const QImage shown = Painted();
+    EXPECT_TRUE(RowIs(shown, 20, 90, kFuchsia));
+    EXPECT_TRUE(RowIs(shown, 120, 280, kWhite));
+}
+
+// 100 m to the right, then 100 m down.
+TEST_F(Walk, ANewTrailIsWalkedFromItsFirstPointAlongItsBend) {
+    walk.SetStart(20);
+    walk.SetEnd(25);
+    Select({Ground(50, 50), Ground(150, 50), Ground(150, 150)});
+    EXPECT_EQ(walk.From(), 0u);
+    EXPECT_EQ(walk.To(), 2u);
+    EXPECT_EQ(walk.Drawn(), 0u);
+    EXPECT_DOUBLE_EQ(walk.Position(), 0);
+
+    walk.SetSpeed(25);
+    walk.SetRunning(true);
+    Ticks(5); // 25 m beyond the bend
+    EXPECT_DOUBLE_EQ(walk.Position(), 125);
+    EXPECT_EQ(walk.Drawn(), 1u);
+    const QImage bend = Painted();
+    EXPECT_TRUE(Near(bend, 50, 50, kRed));
+    EXPECT_TRUE(Near(bend, 150, 150, kGreen));
+    EXPECT_TRUE(Near(bend, 100, 50, kFuchsia));
+    EXPECT_FALSE(Near(bend, 150, 120, kFuchsia));
+
+    Ticks(3);
+    EXPECT_DOUBLE_EQ(walk.Position(), 200);
+    EXPECT_EQ(walk.Drawn(), 2u);
+    EXPECT_TRUE(Near(Painted(), 150, 100, kFuchsia));
 }
 
 } // namespace
